The number tests leave some promises of the value stack and of result checking untested. Samples that are not finite are skipped, although a calculation without a finite value must raise an error instead of yielding a number. Nor do the tests check that a number stays a number once its text has been read, that a reused position shows nothing of its former item, or that a full stack refuses further items. Please cover these cases. A mistake in any of them would silently change what a formula evaluates to.

The loop over `sampleValues()` compares the number that `checkedNumber` keeps with the number that the text of the same value reads as. Before that comparison it runs `if (!std::isfinite(value)) continue;`, so an infinity or a not-a-number passes through without any expectation. The skip is right for the comparison, because such a value has no text that `parseNumber` would give back as a number. It is wrong as the last word on those values, because `checkedNumber` promises to throw the platform's floating-point error for them.

The fixed part of the sample list does not help either. It holds zeros, values around 1e15 and 1e-5 and a few long decimals, and every one of them is finite. I therefore want both infinities and a not-a-number in that list, so that the check does not depend on whether a random sample happens to overflow. The loop then has to expect an exception for a value that is not finite and go on to the next sample. Adding the three values to the fixed list draws nothing from the random generator, so the random samples stay the same.

Two values show the difference. For positive infinity the present loop reaches `continue` and nothing is asserted, so a `checkedNumber` that returned infinity would go unnoticed. With the new lines the same value must make `checkedNumber` throw, otherwise the test fails and prints the value. For 1.0 / 3 nothing changes: it is finite, goes past the branch and is compared with its text as now.

I considered a separate test for the three special values that would leave the loop alone. That would keep the silent skip, and any random sample that overflows would still be ignored. Expecting the throw where the skip stands covers the special values and such samples with one rule. I use `EXPECT_ANY_THROW` and not a named exception type, because the declaration of `checkedNumber` only says that it throws the platform's floating-point error. Guessing the C++ type would tie the test to a detail that I have not confirmed.

On the stack side, the interesting part of `TNewStack` is that a number's text is written only when it is first read. Each slot has one flag that says it holds a number and another that says its text is still pending. Reading the text should clear only the second flag. If it also cleared the first, a later `PopNumber` would refuse an item that was pushed as a number. So I read a number through `Peek`, then expect `HoldsNumber` to be still true and `PopNumber` to return the value. A second copy of the number is read through `Pop`, which must give the same text although nobody has read that copy before.

The values for that test need some care. `numberText` writes at most 15 significant digits, so for 1.0 / 3 the text and the pushed double differ. I would then have to decide which of the two `PopNumber` returns, and that is not the point here. The values 0.0, -0.0, 2.5, 1e15 and 1.5e-7 all read back as themselves. Negative zero is written as "0", but it compares equal to zero, so the numeric comparison holds for it too. The last two values also cover the form with an exponent.

The second risk is a slot that is used again. Suppose 7 is pushed, popped as a number without its text ever being read, and then "," is pushed into the same slot. If the pending flag survived, `Item(1)` would write "7" over the separator. In the other direction, the "," is popped and 8 is pushed, and the old text probably still lies in the slot. `Holds(1, u',')` must then be false and `Item(1)` must be "8". I test both orders, because each depends on a push setting the flags for its own kind of item.

The third risk is the bound. `TNewStack::Capacity` is 300, and both kinds of push must be refused once that many items are held. I fill the stack with the numbers 1 to `Capacity`, then expect `PushNumber(-1)` and `Push` of a text to return false. The count must remain `Capacity`, and the top item must still be the number 300 with the text "300". Writing the loop and the expected text in terms of the constant keeps the test valid if the limit moves.

The header comment at the top should name the refusals too, since the tests now go beyond numbers that read back unchanged. The comment above the samples also needs to mention results without a finite value. The only new include is `<limits>`, for the infinities and the not-a-number. I leave `PopNumber` on an empty stack out, because its comment speaks only of a top item of another kind, and I would want to check its implementation first.

@@ -1,6 +1,8 @@
 // Numbers on the value stack: an item pushed as a number reads as its text
 // wherever it is read as text, and a result kept as a number is exactly the
 // number its text reads back as, so that keeping numbers changes no value.
+// What cannot be kept is refused: a result without a finite value, and any
+// item beyond the capacity of the stack.
 #include "formula/TransExpressionInternal.h"
 #include "formula/Unit_FunctionStack.h"
 #include "platform/text/NumberText.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,8 +41,60 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+TEST(NumberItems, StayNumbersOnceTheirTextIsRead)
+{
+    // Each of these is exactly the number its text reads as.
+    for (const double value : {0.0, -0.0, 2.5, 1e15, 1.5e-7}) {
+        TNewStack stack;
+        stack.Clear();
+        ASSERT_TRUE(stack.PushNumber(value));
+        ASSERT_TRUE(stack.PushNumber(value));
+        QString popped;
+        EXPECT_TRUE(stack.Pop(popped));
+        EXPECT_EQ(popped, text::numberText(value));
+        QString peeked;
+        EXPECT_TRUE(stack.Peek(1, peeked));
+        EXPECT_EQ(peeked, popped);
+        EXPECT_TRUE(stack.HoldsNumber(1));
+        double number = -1;
+        EXPECT_TRUE(stack.PopNumber(number));
+        EXPECT_EQ(number, value);
+    }
+}
+
+TEST(NumberItems, ASlotUsedAgainShowsOnlyItsNewItem)
+{
+    TNewStack stack;
+    stack.Clear();
+    double number = 0;
+    ASSERT_TRUE(stack.PushNumber(7));
+    ASSERT_TRUE(stack.PopNumber(number)); // its text was never read
+    ASSERT_TRUE(stack.Push(QStringLiteral(",")));
+    EXPECT_FALSE(stack.HoldsNumber(1));
+    EXPECT_EQ(stack.Item(1), QStringLiteral(","));
+    QString separator;
+    ASSERT_TRUE(stack.Pop(separator));
+    ASSERT_TRUE(stack.PushNumber(8));
+    EXPECT_FALSE(stack.Holds(1, u','));
+    EXPECT_EQ(stack.Item(1), QStringLiteral("8"));
+}
+
+TEST(NumberItems, AFullStackRefusesNumbersAndTexts)
+{
+    TNewStack stack;
+    stack.Clear();
+    for (int i = 1; i <= TNewStack::Capacity; ++i)
+        ASSERT_TRUE(stack.PushNumber(i));
+    EXPECT_FALSE(stack.PushNumber(-1));
+    EXPECT_FALSE(stack.Push(QStringLiteral("x")));
+    EXPECT_EQ(stack.Count(), TNewStack::Capacity);
+    EXPECT_TRUE(stack.HoldsNumber(TNewStack::Capacity));
+    EXPECT_EQ(stack.Item(TNewStack::Capacity), QString::number(TNewStack::Capacity));
+}
+
 // Values of every kind a calculation makes: decimals of every length,
-// their products, sums and quotients, roundings, and doubles at random.
+// their products, sums and quotients, roundings, doubles at random, and
+// the results that have no finite value.
 std::vector<double> sampleValues()
 {
     std::mt19937_64 random(20240105);
@@ -54,7 +109,9 @@
         return double(digits(random) % limit) / std::pow(10.0, places(random));
     };
     std::vector<double> values = {0.0, -0.0, 1e15, 999999999999999.0, 1e15 - 0.5, 1e-5, 9.99999999999999e-6,
-                                  0.1 + 0.2, 1.0 / 3, 2.0 / 3, 123456789012345.6, 0.000123456789012345678};
+                                  0.1 + 0.2, 1.0 / 3, 2.0 / 3, 123456789012345.6, 0.000123456789012345678,
+                                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
     for (int i = 0; i < 20000; ++i) {
         const double a = decimal(17);
         const double b = decimal(6);
@@ -69,8 +126,10 @@
 {
     int mismatches = 0;
     for (const double value : sampleValues()) {
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            EXPECT_ANY_THROW(TransExpression::Internal::checkedNumber(value)) << "value " << value;
             continue;
+        }
         const double kept = TransExpression::Internal::checkedNumber(value);
         const double read = *text::parseNumber(text::numberText(value));
         if (kept != read || text::numberText(kept) != text::numberText(value)) {
